The standard configurations name their tanks and risers in lists that are kept by hand next to the element table. Nothing compares the two. A misspelt tank type, or a riser size for which the table has no "_P" element, goes into the generated maker data without a word. A tank entered twice for the same pump count goes through as well. The generator should stop with an error in these cases, before it adds anything to the maker, and the message should list all such faults together. The data generated from the present lists must stay as it is.

The standard configurations come from three lists, kOnePump, kTwoPumps and kThreePumps, together with the riser sizes in kRisers. AddToMaker passes all four to StationData::ReplaceStdConfigs. The comment between kOnePump and kTwoPumps says that every name has to be spelled the same way as a typ in the tables. That comment is the only protection in these lines. DorvElements builds the element rows on its own, and nothing in AddToMaker compares those rows with the lists.

The declaration of ReplaceStdConfigs says that it writes every pump of the maker with each tank given for a pump count, and with every riser. It takes the names as plain text and has no parameter for the element rows, so it probably writes whatever it receives. The result of a typing mistake would then be a configuration whose tank has no bottom, rings or cover in E_dorvn.dbf. That would only show up later, when somebody selects the configuration in the program.

Take "Bet1200" in kOnePump misspelt as "Bet120". At present AddToMaker has no step that would notice it: the name goes to ReplaceStdConfigs like any other. With the check in place, no row has the typ "Bet120", so AddToMaker throws a std::runtime_error whose text contains "tank Bet120 has no elements (pumps: 1)". The pump count is there because a tank may stand in several lists, and the name alone would not say which one to correct.

The risers need the same treatment. The "_P" rows are built for 150, 100, 80, 65 and 50, and kRisers holds the same five sizes in the opposite order. I infer from this match that each riser is meant to have its "_P" element. If somebody put 125 into kRisers today, no "125_P" row would exist and nothing in these lines would object. Under the new check, the message says "riser 125 has no element 125_P". I also put a comment at the loop that builds these rows, because a change to that list can now stop the generator.

The third fault is a repeated name within one list. Since every tank of a list is combined with every pump and riser, a second "Bet2000" in kThreePumps would ask for the same configurations again. The check compares each name only with the earlier names of its own list. A tank in different lists stays legal, which matters because Bet1200 stands in the lists for one pump and for two pumps.

I compare against the finished rows and not against the constant tables of tank types. The rows are what the element table and the drawing receive, so they are the right reference for what a configuration can use. It also lets one helper, HasRow, serve both lookups: it searches the typ column for a tank and the nazwa column for a riser. A compile-time assertion would be attractive for the tank names, but the riser names are generated at run time with QStringLiteral and Keep. I prefer one check at run time to two mechanisms.

The check and the call to ReplaceStdConfigs must look at the same lists, otherwise they could drift apart. At present the three lists are gathered in braces directly in that call. I gather them once in kStdTanks, with the array type that ReplaceStdConfigs already declares for its parameter, and use it in both places. The order stays one, two, three pumps, so index i still stands for i + 1 pumps.

The place of the call matters as well. AddToMaker first obtains the static rows, then runs the check, and only after that pushes the table onto files.tables. A failure therefore leaves the MakerFiles object as it was handed in, without an element table whose configurations are missing. I throw std::runtime_error because the maker helpers FindTable and FindDescription already use it for data that is not there. The generator's handling of that exception should therefore fit here too, though this is worth confirming.

The faults are collected in one string and thrown together at the end. Someone who renames a tank type may have to correct it in more than one list, and stopping at the first fault would mean one generator run per correction. When the string stays empty, the function returns and has changed nothing. The present lists are free of repeated names, and the tank types in them should all have rows, so the arguments of ReplaceStdConfigs and the generated files should remain the same.

CheckStdConfigs sits in the unnamed namespace, so a test can only reach it through AddToMaker. The useful test is that AddToMaker completes for the present data without an exception. It can go on to assert that the table E_dorvn.dbf holds rows with TYP "Bet1200" and an element "50_P". The failing cases can be tried by hand, by misspelling a name, adding the riser 125 and repeating a tank, and then reading the single message that reports all three.

@@ -4,7 +4,8 @@
  * tank types into rows for bottoms, rings and covers and then adds rows for the dn sizes.
  * AddToMaker hands the same rows to the table and to the drawing, so both work from the same names
  * and sizes. Rows hold plain char pointers, so a name made at run time must go through Keep, while
- * literals from the constant tables can be used directly.
+ * literals from the constant tables can be used directly. The lists of the standard configurations
+ * are checked against the rows before anything is added to the maker.
  */
 #include "DorvData.h"
 
@@ -15,8 +16,15 @@
 #include "StationPictures.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +118,7 @@
     // keeps the fraction.
     for (int dn : {110, 160, 200, 250, 315, 400, 500, 630})
         rows.push_back({Keep(QStringLiteral("%1_L").arg(dn)), "", double(dn), double(dn), 0, 0, dn / 40.0, ""});
+    // Every size of kRisers needs its row here; CheckStdConfigs looks it up by this name.
     for (int dn : {150, 100, 80, 65, 50})
         rows.push_back({Keep(QStringLiteral("%1_P").arg(dn)), "", double(dn), double(dn), 0, 0, dn / 40.0, ""});
     return rows;
@@ -118,11 +127,48 @@
 // Standard configurations: the tanks of each pump count, with every riser.
 const char* const kOnePump[] = {"Lam800", "Lam1200", "Pol800", "Pol1000", "Pol1200", "Bet1000", "Bet1200"};
 // Each name in the three lists is a typ of kConcrete or kShells and has to be spelled the same
-// way. A tank may stand in more than one list, as Bet1200 does for one and two pumps.
+// way, which CheckStdConfigs verifies. A tank may stand in more than one list, as Bet1200 does for
+// one and two pumps, but only once in each.
 const char* const kTwoPumps[] = {"Lam1200", "Lam1500", "Lam1800", "Pol1200", "Pol1500", "Pol2000",
                                  "Bet1200", "Bet1500", "Bet1600", "Bet1800", "Bet2000", "Bet2500"};
 const char* const kThreePumps[] = {"Pol2000", "Bet2000", "Bet2500"};
 const int kRisers[] = {50, 65, 80, 100, 150};
+// The lists by pump count: index i holds the tanks for i + 1 pumps.
+const std::array<std::span<const char* const>, 3> kStdTanks = {kOnePump, kTwoPumps, kThreePumps};
+
+// Whether one of the rows has the text in the given column (nazwa or typ).
+bool HasRow(std::span<const ElementRow> rows, const char* ElementRow::*column, std::string_view text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ElementRow& r) { return text == r.*column; });
+}
+
+// Throws std::runtime_error when the standard configurations do not fit the element rows: a tank
+// type without rows, a tank given twice for one pump count, or a riser without its "_P" row. The
+// message lists all faults, so one run is enough to find them.
+void CheckStdConfigs(std::span<const ElementRow> rows)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < kStdTanks.size(); ++i) {
+        const std::span<const char* const> tanks = kStdTanks[i];
+        const std::string where = " (pumps: " + std::to_string(i + 1) + ")";
+        for (auto it = tanks.begin(); it != tanks.end(); ++it) {
+            const std::string typ = *it;
+            if (!HasRow(rows, &ElementRow::typ, typ))
+                faults += "\n  tank " + typ + " has no elements" + where;
+            // Only the names before this one, so the first of two equal names is not reported.
+            if (std::find(tanks.begin(), it, typ) != it)
+                faults += "\n  tank " + typ + " is listed twice" + where;
+        }
+    }
+    for (int dn : kRisers) {
+        const std::string size = std::to_string(dn);
+        if (!HasRow(rows, &ElementRow::nazwa, size + "_P"))
+            faults += "\n  riser " + size + " has no element " + size + "_P";
+    }
+    if (!faults.empty())
+        throw std::runtime_error("The standard configurations do not fit E_dorvn.dbf:" + faults);
+}
 
 // The pictures the station window and its reports name.
 void AddPictures(MakerFiles& files)
@@ -171,10 +217,12 @@
     // Built on the first call and reused afterwards, so later calls do not add the same names to
     // Keep's store again.
     static const std::vector<ElementRow> rows = DorvElements();
+    // Before the first push_back, so that a fault leaves files untouched.
+    CheckStdConfigs(rows);
     files.tables.push_back(StationData::ElementTable("E_dorvn.dbf", "elementy.dxf", rows));
     // The drawing is stored under the very name given to ElementTable above; rename both together.
     files.files << qMakePair(QStringLiteral("elementy.dxf"), StationData::ElementDrawing(rows));
-    StationData::ReplaceStdConfigs(files, {kOnePump, kTwoPumps, kThreePumps}, kRisers);
+    StationData::ReplaceStdConfigs(files, kStdTanks, kRisers);
     AddPictures(files);
     StationMetafiles::AddDorvTankPictures(files);
 }
